The currency drop tests check that collecting a drop raises the right count, but they do not check that a collected drop is back in the effect pool for the next rental. A drop that was counted and then leaked would go unnoticed. Please cover the return after collection, including two keys in flight at once, so that each is counted once and both copies become reusable.

The loop over `cases` spawns a drop at (3, 1, 0), asserts that `FramesUntilCollected` gives a positive frame, and then compares `_keyCount` and `_jewelCount` with the expected totals. Those checks say nothing about the pool. `FramesUntilCollected` probably watches only whether the drop is still active, so a drop that raised the count and merely deactivated itself would satisfy the loop. The next rental would then find the queue empty, and `RentalObject` makes a new copy in that case, so the leak would stay hidden while the pool kept growing.

`ObjectPool` already exposes `IdleCount` and `RentedObjects` for checks like this, so I read the pool's own bookkeeping after each collection. With one copy per template, the first `Drop_Key` case must leave `IdleCount("Drop_Key")` at 1 and the loan list empty. If the drop were only deactivated, the present lines would still accept `_keyCount` 1 and `_jewelCount` 0, whereas the new lines would see an idle count of 0 and one loan left open. I could compare the pointers of successive rentals in the loop instead, but that would catch the leak only when the same name comes round again, and it would not say which collection caused it.

The loop has one drop in the air at a time, so it cannot show what happens when two copies of the same template overlap. That is an ordinary situation when monsters die close together. I add a separate test for it, because the loop's table describes drops that are finished in turn. The hero should be at the origin there, so a key at distance 3 has about 2 units to cover and one at distance 8 about 7. At 10 units per second and 0.01 s per frame that is roughly 20 and 70 frames. The gap is wide enough that I do not need to pin exact frames, and a limit of 100 per wait leaves room.

The intermediate state matters most in that test. When the nearer key is collected, `_keyCount` must be 1, the farther key must still be active, and the pool must hold one idle copy and one loan. This catches a return that takes back the wrong copy. When the farther key arrives, the count must be 2, which also shows that the first key adds nothing more while it waits in the pool. Both copies must then be idle. Since the queue hands out the oldest returned copy first, the next rental must be the nearer key, and that confirms that a collected drop really is available again.

I assert that the two rentals are different objects before waiting on them, because the rest of the test makes no sense otherwise. The expected sizes are unsigned literals, to match the `size_t` results. The existing count checks stay as they are, and the production code needs no change.

@@ -106,6 +106,10 @@
         ASSERT_GT(FramesUntilCollected(drop, 100), 0) << c.name;
         EXPECT_EQ(director->_keyCount, c.keys);
         EXPECT_EQ(director->_jewelCount, c.jewels);
+        // Back in its queue, not merely switched off: a leaked drop would leave the queue empty
+        // and its loan open.
+        EXPECT_EQ(pool->IdleCount(c.name), 1u) << c.name;
+        EXPECT_TRUE(pool->RentedObjects().empty()) << c.name;
     }
 }
 
@@ -136,4 +140,29 @@
     EXPECT_EQ(director->_keyCount, 0);
 }
 
+TEST_F(CurrencyGetTest, TwoKeysInFlightAreCountedOnceEachAndBothGoBack) {
+    // The pool starts with one key, so the second rental makes another copy.
+    CurrencyGet* near = Spawn("Drop_Key", Vec3(3.f, 0.f, 0.f));
+    CurrencyGet* far = Spawn("Drop_Key", Vec3(0.f, 0.f, 8.f));
+    ASSERT_NE(near, far);
+    EXPECT_EQ(pool->RentedObjects().size(), 2u);
+
+    // The nearer key arrives about 50 frames ahead and goes back alone.
+    ASSERT_GT(FramesUntilCollected(near, 100), 0);
+    EXPECT_EQ(director->_keyCount, 1);
+    EXPECT_TRUE(far->gameObject().activeSelf());
+    EXPECT_EQ(pool->IdleCount("Drop_Key"), 1u);
+    EXPECT_EQ(pool->RentedObjects().size(), 1u);
+
+    // While the other flies on, the one in the pool must not be counted again.
+    ASSERT_GT(FramesUntilCollected(far, 100), 0);
+    EXPECT_EQ(director->_keyCount, 2);
+    EXPECT_EQ(director->_jewelCount, 0);
+    EXPECT_EQ(pool->IdleCount("Drop_Key"), 2u);
+    EXPECT_TRUE(pool->RentedObjects().empty());
+
+    // The copy that came back first is lent first.
+    EXPECT_EQ(Spawn("Drop_Key", Vec3(3.f, 0.f, 0.f)), near);
+}
+
 }  // namespace
